The GIF files made for the import tests are not really compressed. Every pixel is stored as a code of its own, codes stay 9 bits wide, and the table is cleared every 250 pixels. A reader is therefore never asked to look up a string, widen its codes or cope with a full table, which files from ordinary GIF encoders demand. The GIFs should carry real LZW compression, so that the import tests exercise that part of decoding. The pixels they decode to, the 256-colour limit and its error must stay as they are.

The GIF writer is a shortcut at the moment. It turns the picture into palette indices and writes each index as a 9-bit code, with the clear code 256 before every group of 250 pixels and the end code 257 at the end. That is a valid LZW stream, and a conforming decoder gets the right pixels from it. It is also the least demanding stream a decoder can be given.

The gap is in what the stream leaves out. The highest code it contains is 257, because pixels are palette indices and a picture with more than 256 colours is refused. Codes from 258 up stand for strings that the decoder has collected, and none is ever sent. A decoder whose string table is entirely wrong would still produce the correct picture from these files, so a passing import test says little about GIF.

The code width has the same problem. After a clear, 250 pixels fill entries 258 to 506, which is short of 512, where codes grow to 10 bits. The clear at the next group resets everything, so the step from 9 to 10 bits never happens, and neither do the steps to 11 and 12. The step is a classic place for an off-by-one error, because the encoder knows each entry one code earlier than the decoder does.

A smaller change would be to drop the clear every 250 pixels and let the width grow while still sending literals. That would cover the width steps and nothing else, since the decoder would fill its table without ever reading from it. Proper string matching covers both, and it costs only a map from a known string plus one pixel to the code of the longer string. I prefer to do the whole job once.

I split the work into two pieces. `CodePacker` knows only how to put a code of a given width into bytes from the lowest bit up, which the `emit` lambda does today with the width fixed at 9. `lzw_compress` knows the table, the width and the special codes. Keeping them apart means that the bit arithmetic stays as simple as it is now, and the table rules can be read without it.

The matching itself is the usual greedy one. `prefix` is the code of the longest string matched so far. If `prefix` followed by the next pixel is in the table, the loop moves on to the longer string. If it is not, the code of `prefix` goes out, the longer string gets the next free code, and matching starts again from the current pixel. A negative `prefix` marks the state before the first pixel, so an empty list of pixels gives just a clear code and an end code.

The width rule needs the most care. A decoder adds an entry only when it has read the code that follows, so it is always one entry behind. After the first string code it has added nothing, and after the 255th it has filled 258 to 511. It then reads 10 bits. On my side `next` is 258 when the first string code goes out and 512 when the 255th does. Widening straight after writing a string code, when `next` equals `1 << width` and before the new entry is stored, therefore keeps both sides in step.

The same rule has to hold for the last string code. If that code happens to be the one that fills the decoder's table up to a power of two, the end code must already be written with the greater width. That is why the widening lives in the `put_string` lambda, which both the loop and the final call use. Writing the end code with a stale width would corrupt only pictures of particular sizes, which is a fault that is easy to miss.

At the top end, codes may not exceed 12 bits, so 4095 is the last entry. When `next` has reached 4096 there is no room for another string. The stream then sends a clear code, still 12 bits wide, empties the table, and goes back to 258 and 9 bits. The decoder has filled the same entries by then and stays at 12 bits. That happens at the 3839th string code after a clear, so only pictures with a fair amount of detail get there.

A short input shows the difference. Four pixels of palette index 0 give the codes 256, 0, 0, 0, 0, 257 today, which is 54 bits or 7 bytes. With matching they give 256, 0, 258, 0, 257, which is 45 bits or 6 bytes. The code 258 arrives before the decoder has finished adding entry 258, so even this tiny picture reaches the special case in which a decoder must build the entry from the previous string.

A longer run makes the saving plain, although size is not the aim. For 600 pixels of one colour the present loop writes 3 clear codes, 600 literals and the end code, so 604 codes in 680 bytes. The new one sends strings of 1, 2, 3 pixels and so on up to 34, which covers 595 pixels, then a string of 5. With the clear and end codes that is 37 codes, all 9 bits wide, in 42 bytes.

Some things deliberately stay put. The minimum code size remains 8, now written through `kRootBits`, so 256 and 257 keep their meaning for a picture of any number of colours. The refusal of more than 256 colours keeps its condition and its text. Only the comment above it has to change, since a pixel is no longer always sent as its own index. The sub-block loop that follows still reads a vector called `data`.

Callers get different bytes for the same picture, and that is the one visible effect. The callers I know of write encoded pictures to files or streams for the command to read, so decoded pixels are what should matter to them. Whether any test looks at the length or the exact bytes of a GIF still has to be checked. `CodePacker` holds at most 7 leftover bits and takes 12 more, so a 32-bit buffer is ample.

A test should pin down that a GIF imports to the same relief as the same pixels through a lossless format. Three pictures make that useful: a flat one, where strings grow long and arrive early; one with more than 255 strings, so that the width grows; and a noisy one with at least 3839 strings, so that the table fills and is cleared. Existing GIF checks should hold unchanged, because the decoded samples are identical.

@@ -2,10 +2,10 @@
  * Makes the pictures the command's tests feed in, and turns them into encoded files held in
  * memory. A picture is a block of interleaved samples, 8 or 16 bits deep, which pattern_picture
  * can fill with a repeatable design. encode_picture sends it either to stb_image_write or to a
- * writer here that builds the bytes itself or drives libpng. The libvips functions are a separate
- * path, for files with an orientation tag or CMYK colours and for turning an encoded file into an
- * upright PNG. Failures are thrown as std::runtime_error, so a caller never gets an empty file
- * from a failed encoder.
+ * writer here that builds the bytes itself, GIF's LZW compression included, or drives libpng. The
+ * libvips functions are a separate path, for files with an orientation tag or CMYK colours and for
+ * turning an encoded file into an upright PNG. Failures are thrown as std::runtime_error, so a
+ * caller never gets an empty file from a failed encoder.
  */
 #include "tests/cli/test_pictures.h"
 
@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace relief::testing {
 
@@ -84,6 +85,34 @@
     put16be(out, v >> 16);
     put16be(out, v & 0xFFFF);
 }
+
+// Packs codes of changing width into bytes from the lowest bit up, as GIF stores them. After
+// put(256, 9) the byte 0 is out and one bit, 1, is left; put(5, 9) then gives 5 << 1 | 1 = 11 as
+// the next byte and leaves two bits. At most 7 bits stay behind and a code has at most 12, so 32
+// bits are plenty.
+struct CodePacker {
+    std::vector<uint8_t> bytes;
+    uint32_t bits = 0;
+    int count = 0;
+
+    void put(int code, int width) {
+        bits |= static_cast<uint32_t>(code) << count;
+        count += width;
+        while (count >= 8) {
+            bytes.push_back(static_cast<uint8_t>(bits));
+            bits >>= 8;
+            count -= 8;
+        }
+    }
+
+    // The last bits go out in a byte of their own, filled up with zeros.
+    void finish() {
+        if (count > 0)
+            bytes.push_back(static_cast<uint8_t>(bits));
+        bits = 0;
+        count = 0;
+    }
+};
 
 std::vector<uint8_t> encode_png16(const TestPicture& p) {
     std::vector<uint8_t> out;
@@ -159,8 +188,68 @@
     return out;
 }
 
-// GIF with a global palette of the picture's colours and LZW codes that stay 9 bits wide: every
-// pixel is sent as a literal and the table is cleared before it would need a tenth bit.
+// The codes of a GIF's LZW stream: 0 to 255 are palette indices, then come the two special codes,
+// and from kFirstString up each code stands for a string of pixels met earlier in the stream.
+constexpr int kRootBits = 8;
+constexpr int kClearCode = 1 << kRootBits;
+constexpr int kEndCode = kClearCode + 1;
+constexpr int kFirstString = kClearCode + 2;
+constexpr int kMaxCodeBits = 12;
+
+// Palette indices as GIF's LZW stream, not yet cut into blocks. Repeated strings, codes that grow
+// from 9 to 12 bits and a table that fills up and is cleared all occur, given enough pixels, so a
+// reader has to do what files from ordinary encoders ask of it.
+std::vector<uint8_t> lzw_compress(const std::vector<int>& pixels) {
+    CodePacker packer;
+    // A known string followed by one more pixel, and the code of the longer string.
+    std::map<std::pair<int, int>, int> strings;
+    int next = kFirstString;
+    int width = kRootBits + 1;
+    // The decoder adds each string one code later than this side does: once it has read the code
+    // put here, its table is filled up to next - 1. When next is the first code that needs another
+    // bit, the decoder reads that bit from the following code on, so the width grows here, before
+    // the string numbered next is stored. This holds for the last string and the end code too.
+    auto put_string = [&](int code) {
+        packer.put(code, width);
+        if (next == (1 << width) && width < kMaxCodeBits)
+            ++width;
+    };
+
+    packer.put(kClearCode, width);
+    // The code of the longest string matched so far; negative before the first pixel.
+    int prefix = -1;
+    for (const int pixel : pixels) {
+        if (prefix < 0) {
+            prefix = pixel;
+            continue;
+        }
+        const auto longer = strings.find({prefix, pixel});
+        if (longer != strings.end()) {
+            prefix = longer->second;
+            continue;
+        }
+        put_string(prefix);
+        if (next < (1 << kMaxCodeBits)) {
+            strings.emplace(std::make_pair(prefix, pixel), next);
+            ++next;
+        } else {
+            // No code is left for another string, so both sides start again with an empty table.
+            // The clear code itself still has the full 12 bits.
+            packer.put(kClearCode, width);
+            strings.clear();
+            next = kFirstString;
+            width = kRootBits + 1;
+        }
+        prefix = pixel;
+    }
+    if (prefix >= 0)
+        put_string(prefix);
+    packer.put(kEndCode, width);
+    packer.finish();
+    return std::move(packer.bytes);
+}
+
+// GIF with a global palette of the picture's colours and LZW-compressed pixels.
 std::vector<uint8_t> encode_gif(const TestPicture& p) {
     std::map<uint32_t, int> index;
     std::vector<uint32_t> colours;
@@ -177,8 +266,8 @@
             colours.push_back(c);
         pixels.push_back(it->second);
     }
-    // A pixel is sent as its palette index, and codes from 256 up have other meanings in the LZW
-    // stream, so a picture with more colours is refused.
+    // The palette indices are the codes 0 to 255 of the LZW stream, and codes from 256 up have
+    // other meanings there, so a picture with more colours is refused.
     if (colours.size() > 256)
         throw std::runtime_error("a GIF holds at most 256 colours");
     std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
@@ -203,34 +292,8 @@
     put16le(p.width);
     put16le(p.height);
     out.push_back(0);
-    out.push_back(8);  // LZW minimum code size
-    std::vector<uint8_t> data;
-    uint32_t bits = 0;
-    int count = 0;
-    // Codes are packed from the lowest bit up. After emit(256) the byte 0 is out and one bit, 1,
-    // is left; emit(5) then gives 5 << 1 | 1 = 11 as the next byte and leaves two bits. At most 7
-    // bits stay behind, so 32 bits are plenty.
-    auto emit = [&](int code) {
-        bits |= static_cast<uint32_t>(code) << count;
-        count += 9;
-        while (count >= 8) {
-            data.push_back(static_cast<uint8_t>(bits));
-            bits >>= 8;
-            count -= 8;
-        }
-    };
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        // Code 256 clears the decoder's table, and the stream begins with it. After a clear the
-        // decoder adds an entry for each code but the first, so 250 pixels fill 258 to 506, short
-        // of 512, where codes would grow to 10 bits.
-        if (i % 250 == 0)
-            emit(256);
-        emit(pixels[i]);
-    }
-    emit(257);
-    // The last bits after the end code 257 go out in a byte of their own, filled up with zeros.
-    if (count > 0)
-        data.push_back(static_cast<uint8_t>(bits));
+    out.push_back(static_cast<uint8_t>(kRootBits));  // LZW minimum code size
+    const std::vector<uint8_t> data = lzw_compress(pixels);
     // GIF image data comes in blocks of at most 255 bytes, each after its length: 600 bytes become
     // blocks of 255, 255 and 90. The zero pushed after the loop is the empty block that ends them.
     for (std::size_t i = 0; i < data.size(); i += 255) {
